stop_program sends SIGTERM to a program that is still running and then waits for it without any limit. A program that ignores the signal, hangs while shutting down or is suspended therefore blocks the whole benchmark run until somebody steps in by hand.

Give a running program ten seconds to end after SIGTERM. If it is still there after that, end it forcibly and reap it, so that the benchmark can carry on. The return value keeps its meaning: true when the program was still running at the time of the call, including when it had to be killed.

stop_program first calls waitpid with WNOHANG, and a result of 0 means that the program is still running. In that case it sends SIGTERM and calls waitpid again with flags 0. This second call returns only when the child has ended, so the function relies entirely on the child reacting to SIGTERM. Nothing guarantees that: the child can ignore the signal, it can handle it and then deadlock during its shutdown, or it can be suspended, in which case SIGTERM stays pending.

The benches start the program, measure it for a while and then call stop_program, and some of them use its result to decide whether the measurement counts. If the call never returns, the measurements already taken are probably never reported either, and the scratch folder probably stays behind because its owner is never destroyed. A benchmark tool should survive a misbehaving program under test, so the wait after SIGTERM needs a limit and a stronger signal behind it.

I keep SIGTERM as the first step, because sending SIGKILL at once would take the orderly shutdown away from programs that behave well. The limit is ten seconds, which should be generous for a normal exit while still being short for someone watching a run. It is a real change for one kind of program: one that needs longer than ten seconds to shut down is waited for today and will be killed in future. I accept that, since the program is being discarded at this point, but the limit should be a named constant so that it is easy to adjust.

waitpid has no timeout parameter, so the bounded wait has to be built. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole bench process, and an alarm would interrupt unrelated code. A loop that calls waitpid with WNOHANG and sleeps five milliseconds between calls uses only what the function already relies on, plus chrono and thread from the standard library. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. The price is that the end of the program may be noticed about five milliseconds late, which happens after SIGTERM has been sent.

The result of waitpid inside the loop needs care. Only 0 means that the child still runs. A positive result means that it has been reaped, and -1 means that there is no such child to wait for. Both of the latter must finish the wait without a SIGKILL, because after reaping the pid may belong to another process. As long as waitpid returns 0 the child is unreaped, so its pid cannot have been reused and sending SIGKILL to it is safe.

Take a program that exits 200 milliseconds after SIGTERM. Today the blocking waitpid returns at about that moment and stop_program gives true. With the bounded wait, a poll shortly after 200 milliseconds reaps the program, no SIGKILL is sent and the result is again true. Now take a program that ignores SIGTERM. Today stop_program does not return while that program lives. With the limit, the wait gives up after about ten seconds, SIGKILL ends the program, a final blocking waitpid reaps it and the result is true.

The result stays true in the killed case because it says whether the program was running when stop_program was called, and it was. A pid of 0 or less still returns false before any signal is sent, and a program that has already ended is still reaped by the first waitpid and gives false. The last waitpid can stay unlimited because SIGKILL cannot be caught or ignored; only a process stuck inside the kernel could delay it. Processes that the program itself started are not signalled, just as today.

A test should start a child that ignores SIGTERM, make sure that its handler is in place, and then check that stop_program returns true after roughly ten seconds and that a further waitpid on the pid fails because the child is gone. A second case with a child that ends on SIGTERM should return true well before the limit. The comment at the top of the file describes stop_program too, so it should mention the forced end.

@@ -2,7 +2,8 @@
  * Starts programs with a scratch device in their environment and measures them, through wait
  * results and the /proc files of a running process. ScratchDevice makes the device folder with a
  * "run" subfolder, which spawn_program hands over as XDG_RUNTIME_DIR. stop_program reaps a program
- * that was started, whether or not it was still running.
+ * that was started, whether or not it was still running; one that does not end in time after
+ * SIGTERM is killed.
  */
 #include "bench/support/ProgramRun.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "testkit/ChildProgram.h"
 #include "testkit/HostFiles.h"
@@ -70,6 +73,31 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{10};
+// The pause between two looks at a program that is about to end.
+constexpr std::chrono::milliseconds stop_poll_interval{5};
+
+// Waits for a child to end, but no longer than the limit, and reaps it. False when it still runs
+// at the limit; true when there is nothing left to wait for.
+bool reap_within(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // Only 0 means "still running". After any other result the pid must not be signalled
+        // again, as it may already belong to another process.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+}
+
+}  // namespace
+
 bool stop_program(pid_t program) {
     if (program <= 0)
         return false;
@@ -79,7 +107,12 @@
     bool running = waitpid(program, &status, WNOHANG) == 0;
     if (running) {
         kill(program, SIGTERM);
-        waitpid(program, &status, 0);
+        // A program that ignores SIGTERM, hangs in its shutdown or is suspended would block the
+        // bench for good; SIGKILL ends it in each of these cases.
+        if (!reap_within(program, stop_grace)) {
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+        }
     }
     return running;
 }
